The bus tests don't cover sounds that lie entirely before or after a one-shot bus, nor loop sounds that start outside the loop or outlast it. Pin down both, because a misplaced note tail would otherwise go unnoticed.

The one-shot test places one sound that runs past the end and one that begins two samples early, so each sound still leaves something in the bus. No sound there misses the bus altogether. That is where the arithmetic is most delicate: Bus::Render clamps its sample count to what is left of the bus and skips the samples before zero, so the loop bounds have to come out empty on both sides.

I want the exact boundaries rather than sounds placed far away. In a ten-sample bus at 1000 Hz, a start of -0.005 with a length of 0.005 covers samples -5 to -1, and a start of 0.01 begins at index 10, one past the last sample. Neither may add anything, so the expected vector with 2 at the front and 1, 1 at the back stays as it is. Giving these sounds the levels 4 and 8 means an off-by-one shows up as an odd value at one end.

On a loop the same kind of placement has the opposite meaning: Render reduces the start modulo the length and wraps the index as often as needed. This deserves its own test with a fresh bus, since it checks placement only and needs no echo. A start of -0.012 is twelve samples early, more than a whole loop, so a single addition of the length would still leave it negative. Its three samples 1, 2, 3 belong at 8, 9 and 0.

A second sound starts at 23, which wraps to 3, and lasts twelve samples at level 10. It covers the whole loop once and reaches 3 and 4 again, so those two hold 20. Samples 8, 9 and 0 hold 11, 12 and 13, which also shows that sounds add up instead of overwriting each other. Comparing all ten samples catches a stray write anywhere in the loop.

@@ -233,6 +233,9 @@
     bus.Render(0.008f, 0.005f, [](float) { return 1.0f; });
     // Covers samples -2, -1 and 0, so only its last one lands in the bus.
     bus.Render(-0.002f, 0.003f, [](float) { return 2.0f; });
+    // One is over just as the bus begins, the other begins just as it ends: neither is heard.
+    bus.Render(-0.005f, 0.005f, [](float) { return 4.0f; });
+    bus.Render(0.01f, 0.005f, [](float) { return 8.0f; });
     const std::vector<float> expected = {2, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     ASSERT_EQ(bus.Size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -255,6 +258,18 @@
     EXPECT_FLOAT_EQ(bus[2], 2);
     EXPECT_FLOAT_EQ(bus[3], 3);
     EXPECT_FLOAT_EQ(bus[4], 4);
+}
+
+TEST(SynthBus, LoopTakesStartsOutsideItAndSoundsLongerThanItself) {
+    Bus bus(0.01f, 1000, true);  // ten samples
+    // Twelve samples early is a whole loop and two more, so these land on 8, 9 and 0.
+    bus.Render(-0.012f, 0.003f, [](float t) { return 1.0f + t * 1000.0f; });  // 1, 2, 3
+    // Starts at 23 % 10 = 3 and lasts twelve samples, so 3 and 4 are reached twice and add up.
+    bus.Render(0.023f, 0.012f, [](float) { return 10.0f; });
+    const std::vector<float> expected = {13, 10, 10, 20, 20, 10, 10, 10, 11, 12};
+    ASSERT_EQ(bus.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(bus[i], expected[i]) << i;
 }
 
 // A pass made a share at a time, as a page spreads it over frames: the same samples as the
